The title block on the picture's first page loses information. A label, value or outcome line too long for its place is cut, and the whole text is nowhere in the picture. When several findings have no depth, only the first can be read, even in the tooltip, and a long first finding also cuts off the note that says how many more there are. A reader should be able to get every cut text of the block in full as a tooltip, read all depthless findings there, one to a line, and always see the count. Texts that fit should look as they do now.

The title block has a fixed amount of room, and the present code handles that by passing each text through `Fit` before drawing it. That is reasonable for the layout, but `Fit` replaces the end of the text with "…" and the rest is gone. For the labels and values in the cells, and for the line that says how the run ended, the cut text is the only form that reaches `out_`. A reader who sees half of a contractor's name or half of a failure reason has to go back to the record files or run the program again.

The findings line shows that the need is already recognised in one place. It is wrapped in a group with a `<title>`, and the comment there says that `Fit` may shorten the line and that the whole text is therefore kept as a tooltip. The same argument applies to the cells and to the outcome, so the block treats the same problem in two ways.

The findings line has two gaps of its own. The first is that the tooltip holds only `PreviewFindingText(*first, language_)`. Findings with a depth are drawn in the columns, as the comment says, but those without a depth have only this line. With three of them, the second and the third are reduced to a number, and their words appear nowhere in this block.

The second gap comes from the order of operations. The `kPreviewMoreFindings` note is appended to the first finding's text, and then the joined line goes through `Fit`. Since `Fit` cuts at the end, the note is the first thing to go. So when the first finding is long, the reader is not even told that others exist, and the tooltip does not say so either.

A concrete case makes this clear. The small font is 7 pixels, and the line between the margins of the A4 page is roughly 733 pixels wide, so it takes about 104 full-width characters. Suppose three depthless findings, the first 120 full-width characters long. Today the line shows about a hundred characters of the first finding and "…", the note counting 2 is cut off, and the tooltip gives the first finding only. With the new code the first finding is cut a little earlier, the note counting 2 stands whole after it, and the tooltip has three lines, one for each finding.

The other case is a value in a cell. If the client's name fits, `Fit` should return it unchanged and one text element is drawn, exactly as now. If it does not fit, the same shortened text is drawn at the same place with the same class, but inside a group whose `<title>` is the full name. The picture therefore looks the same on paper, and the extra information is there for a reader who views it in a browser.

I considered giving the findings more lines instead. The outcome is drawn 13 pixels below the form and the findings line 25 pixels below it, and the column headings begin at a fixed place shortly after that. The page measures put the form's foot at 105 and the headings at 136, so a third line would run into them. Moving the headings would shift the depth scale of the page, which is a much larger change than the need justifies. Wrapping or shrinking the cell values has the same trouble, because a row is only 15 pixels high.

So the tooltip is the right place, and the rule should live in one helper. `FittedText` fits a text, compares the result with what it was given, and opens a tooltip group only when they differ. Comparing the two texts is simpler than measuring the width a second time, and it cannot disagree with `Fit` about whether a cut took place. It relies on `Fit` handing back a text that fits without altering it, which is what its description in the header says. The tooltip passes through `EscapeXml`, just as the findings tooltip does today.

The labels go through the same helper as the values. A label is less likely to be cut, but the label part of a cell is narrow and the words depend on the language, so a long one is possible. Leaving labels out would keep a third way of drawing text in the block for no benefit.

For the findings line I keep the first attempt as it is: the joined and trimmed line is fitted as a whole, and if nothing is cut, that is the result. Only when it is cut and there is a note do I fit the first finding alone into the width that `PreviewTextWidth` leaves beside the note, and then append the note. I could reserve the room in every case, but adding two measured widths might round differently from measuring one line, and a line that just fits today could then be cut. Trying the whole line first rules that out.

The tooltip for the findings is their texts joined with line breaks. `EscapeXml` is documented to keep line ends, so they survive into the `<title>`. With one finding there is nothing to join, and the tooltip is the same text as before. With no depthless finding the function returns before writing anything, which matches the present `line.empty()` check. I do not limit the number of lines. A source with a great many depthless findings gives a long tooltip, and a browser may show only part of it, but the text is still in the file, and a limit would bring back the very gap I am closing.

`Draw` is already long, and it does three separate things one after another. Adding more cases to it would make it harder to follow, so I split it into `DrawCells`, `DrawOutcome` and `DrawFindings`. `DrawCells` returns the y of the form's lower edge, because the number of rows is known only there, and `Draw` adds the same offsets of 13 and 25 that the lines use now. The new functions are private, which means `private:` moves up to stand after `Draw`. `TitleBlock` keeps its signature, so the call in preview_svg.cpp, which passes the output, the picture, the language and the offset, needs no change.

Callers that compare the SVG text will notice a difference only where something was cut or where there are several depthless findings. In those places a `<g><title>` pair appears, the tooltip grows, or the end of the findings line changes. For texts that fit, with at most one depthless finding, the output should be byte for byte what it is now, including the order of the group, the title and the text.

Tests should pin down four things. A value that fits has no tooltip around it. A value that is too long is drawn with "…" and has its full, escaped text in a `<title>`, and the same holds for a long failure reason. Three depthless findings with a long first one still show the note counting 2. Their tooltip holds all three texts in the order of `picture_.findings`, while a finding that has a depth does not appear in it. A picture with a single depthless finding is worth keeping as a check that its tooltip is unchanged.

@@ -10,7 +10,8 @@
 namespace gdf::preview_page {
 namespace {
 
-// The title block drawn from the lines of Titl01.txt and Titl02.txt.
+// The title block drawn from the lines of Titl01.txt and Titl02.txt. Its height is fixed, so a text
+// too long for its place is cut there and kept whole as a tooltip.
 class TitleForm {
  public:
   // The form appends its SVG to `out`, which it holds by reference along with `picture`. Both must
@@ -40,8 +41,16 @@
     return value.empty() ? value : value + u" " + unit;
   }
 
-  // The header as a form: a label and its value in each cell, the run's outcome below it.
+  // The header as a form, the run's outcome below it, then the findings that have no depth.
   void Draw() {
+    const double below = DrawCells();
+    DrawOutcome(below + 13);
+    DrawFindings(below + 25);
+  }
+
+ private:
+  // The form itself: a label and its value in each cell. Returns the y of its lower edge.
+  double DrawCells() {
     // The period is empty only when both dates are. A start of "2003/5/12" with no end gives
     // "2003/5/12～".
     const Text period = Date(4).empty() && Date(7).empty() ? Text() : Date(4) + u"～" + Date(7);
@@ -80,21 +89,23 @@
         Rect(x, y, kLabelWidth, kFormRow, "cell-label");
         Rect(x + kLabelWidth, y, cellWidth - kLabelWidth, kFormRow, "cell");
         const double baseline = y + kFormRow - 4;
-        Text_(x + 3, baseline, kSmallFont, "label",
-              Fit(Said(rows[r][c].label), kLabelWidth - 6, kSmallFont));
+        FittedText(x + 3, baseline, kSmallFont, "label", kLabelWidth - 6, Said(rows[r][c].label));
         Text value = rows[r][c].value;
         // With neither title file read, the first cell says so. Every other value is empty then
         // and is skipped below.
         if (r == 0 && noTitles) value = Said(MessageId::kPreviewNoTitles);
         if (!value.empty()) {
-          Text_(x + kLabelWidth + 3, baseline, kHeadFont, "",
-                Fit(value, cellWidth - kLabelWidth - 6, kHeadFont));
+          FittedText(x + kLabelWidth + 3, baseline, kHeadFont, "", cellWidth - kLabelWidth - 6,
+                     value);
         }
       }
     }
     out_ += "</g>\n";
-    // How the run ends, then the findings that have no depth.
-    const double below = offset_ + kFormTop + static_cast<double>(rows.size()) * kFormRow;
+    return offset_ + kFormTop + static_cast<double>(rows.size()) * kFormRow;
+  }
+
+  // How the run ends, in one line with its baseline at `y`.
+  void DrawOutcome(double y) {
     const RunOutcome outcome = picture_.report.outcome();
     const Text outcomeText = PreviewOutcomeText(picture_.report, language_);
     // A completed run shows its completion text as it is. A refusal or failure is wrapped in its
@@ -103,43 +114,60 @@
                       : outcome == RunOutcome::kRefused
                           ? Said(MessageId::kPreviewRefused, {outcomeText})
                           : Said(MessageId::kPreviewFailed, {outcomeText});
-    Text_(kMargin, below + 13, kHeadFont, outcome == RunOutcome::kCompleted ? "" : "fail",
-          Fit(said, kColumnsEnd - kMargin, kHeadFont));
-    // Findings with a depth are drawn in the columns. Here only the first depthless one is spelled
-    // out; three of them give its text plus a "more" note counting 2.
-    std::size_t withoutDepth = 0;
-    const PreviewFinding* first = nullptr;
+    FittedText(kMargin, y, kHeadFont, outcome == RunOutcome::kCompleted ? "" : "fail",
+               kColumnsEnd - kMargin, said);
+  }
+
+  // The findings that have no depth, in one line with its baseline at `y`; those with a depth are
+  // drawn in the columns. Only the first is spelled out: three of them give its text plus a "more"
+  // note counting 2. The tooltip holds them all, one to a line.
+  void DrawFindings(double y) {
+    std::vector<Text> findings;
     for (const PreviewFinding& finding : picture_.findings) {
-      if (finding.hasDepth) continue;
-      ++withoutDepth;
-      if (first == nullptr) first = &finding;
+      if (!finding.hasDepth) findings.push_back(PreviewFindingText(finding, language_));
     }
-    Text line;
-    if (first != nullptr) line = u"● " + PreviewFindingText(*first, language_);
-    if (withoutDepth > 1) {
-      line += u"  " + Said(MessageId::kPreviewMoreFindings,
-                           {Count(static_cast<std::int64_t>(withoutDepth - 1))});
+    if (findings.empty()) return;
+    Text whole = findings.front();
+    for (std::size_t i = 1; i < findings.size(); ++i) whole += u"\n" + findings[i];
+    Text more;
+    if (findings.size() > 1) {
+      more = u"  " + Said(MessageId::kPreviewMoreFindings,
+                          {Count(static_cast<std::int64_t>(findings.size() - 1))});
     }
-    if (!line.empty()) {
-      out_ += "<g>";
-      // Fit may shorten the line, so the first finding's whole text is kept as the group's
-      // tooltip.
-      if (first != nullptr) {
-        out_ += "<title>" + EscapeXml(PreviewFindingText(*first, language_)) + "</title>";
-      }
-      Text_(kMargin, below + 25, kSmallFont, "fail",
-            Fit(Trim(line), kColumnsEnd - kMargin, kSmallFont));
-      out_ += "</g>\n";
-    }
-  }
-
- private:
+    BeginTooltip(whole);
+    Text_(kMargin, y, kSmallFont, "fail",
+          FitWithNote(u"● " + findings.front(), more, kColumnsEnd - kMargin, kSmallFont));
+    EndTooltip();
+  }
+
   // Renders a catalogue message in the form's language.
   Text Said(MessageId id, std::initializer_list<MessageArg> args = {}) const {
     return Render(Say(id, args), language_);
   }
   void Text_(double x, double y, double size, const std::string& cls, TextView text) {
     SvgText(out_, x, y, size, cls, text);
+  }
+  // A group that shows `whole` as its tooltip; what is drawn until EndTooltip belongs to it.
+  void BeginTooltip(const Text& whole) {
+    out_ += "<g><title>" + EscapeXml(whole) + "</title>";
+  }
+  void EndTooltip() { out_ += "</g>\n"; }
+  // Draws `text` cut to `width`. Only a text that was cut gets a tooltip, which holds it whole.
+  void FittedText(double x, double y, double size, const std::string& cls, double width,
+                  const Text& text) {
+    const Text shown = Fit(text, width, size);
+    const bool cut = shown != text;
+    if (cut) BeginTooltip(text);
+    Text_(x, y, size, cls, shown);
+    if (cut) EndTooltip();
+  }
+  // `text` and the note after it as one line of `width`. Where the two do not fit together, `text`
+  // alone is cut, so that the note stays whole.
+  static Text FitWithNote(const Text& text, const Text& note, double width, double size) {
+    const Text line = Trim(text + note);
+    const Text shown = Fit(line, width, size);
+    if (shown == line || note.empty()) return shown;
+    return Fit(text, width - PreviewTextWidth(note, size), size) + note;
   }
   void Rect(double x, double y, double w, double h, const std::string& cls) {
     SvgRect(out_, x, y, w, h, cls);
